The rule that an LED takes three components, red, green and blue in that order, is written out by hand wherever `UserPatternRun` sizes, reads or encodes its rendered buffer, and again where `renderUserPatternAnimation` works out its frame size. `nextFrame` and `nextColors` each do their own index arithmetic on the same buffer, and a stopped pattern's error text is built twice in a row. Please simplify this so that the buffer layout is described in one place and the two methods cannot drift apart. Frame bytes, colours, black filling and error texts must stay as they are.

`UserPatternRun` renders every frame into `m_rgb`, a flat buffer of doubles with three entries per LED. That layout is simple, but no single place in the code states it. The constructor multiplies the LED count by 3, `nextFrame` divides by 3 and then indexes with `i * 3`, `i * 3 + 1` and `i * 3 + 2`, and `nextColors` repeats the same three index expressions next to a bound of its own. `renderUserPatternAnimation` then has one more literal 3 for the bytes of a frame.

None of this is wrong today. The weakness is that `nextFrame` and `nextColors` are meant to deliver the same frame in two forms, and only their matching arithmetic keeps them in agreement. The two bounds do not even look alike: one is `i < n` with `n = m_rgb.size() / 3`, the other is `3 * i + 2 < m_rgb.size()`. A reader has to prove to themselves that they select the same LEDs.

They do select the same LEDs. `3 * i + 2 < size` holds exactly when `3 * i + 3 <= size`, which means that `i` is below the integer quotient `size / 3`. The equivalence holds for any buffer size, not only for multiples of three. I can therefore use the quotient in both methods without changing which LED is the last one read.

My plan is a small unnamed namespace at the top of the file with three things in it: a constant `rgbChannels`, a function `ledCount` that gives the number of LEDs in a buffer, and a function `ledColor` that returns one LED as a `PixelColor` with alpha 1. The constant serves both as doubles per LED in the buffer and as bytes per LED in a frame, because both hold one value per colour component. I keep all of it local to this file, since nothing outside needs to know the buffer layout and the class declaration can stay as it is.

`ledColor` has to return the components exactly as the pattern gave them. Clamping inside it would be tempting, because `nextFrame` clamps anyway, but `nextColors` deliberately passes the values on unclamped, and the colour source for user patterns reads its colours through that method. So `limitedColor` stays in `nextFrame`, applied to what `ledColor` returns. The difference between the two methods is then visible as one call, not hidden among index expressions.

In `nextFrame` I also want to drop the hand-written byte placement. At present it allocates an uninitialised `QByteArray`, calls `colorBytes` and copies three bytes to `bytes.data() + 3 * i` with `std::memcpy`. `ColorBytes.h` already declares `appendPixel`, documented as the sibling encoder with the same rule, `trunc(component × alpha × 255)`, that appends three bytes r, g, b. Using it removes the offset calculation and the last need for `<cstring>`. I reserve the full frame first, so the appends should not have to reallocate. The remaining cost is one append call per LED, which is probably small beside running the pattern for that LED.

Take one LED for which the pattern produces 0.5, 1.4 and 0. Today `nextFrame` reads the entries at 0, 1 and 2, clamps 1.4 to 1 and yields the bytes 127, 255 and 0. With the helpers, `ledColor` returns 0.5, 1.4, 0 with alpha 1, `limitedColor` clamps the second component, and `appendPixel` writes 127, 255 and 0 again. `nextColors` gives 0.5, 1.4, 0 with alpha 1 for the same LED before and after, with the 1.4 left intact.

`nextColors` has one more duty: slots of `out` beyond the rendered LEDs become opaque black. Today a conditional inside the loop makes that choice for every slot. I prefer to take `n` as the smaller of `out.size()` and `ledCount(m_rgb)`, copy `n` colours, and then fill `out.subspan(n)` with black. With two LEDs the buffer holds six doubles. If `out` has three slots, the present test for slot 2 is `8 < 6`, which is false, so that slot gets black. Under the new form `n` is 2 and the subspan consists of slot 2 alone, with the same result.

The edge cases stay harmless. If `out` is shorter than the LED count, `n` equals `out.size()`, the subspan is empty and nothing is written past the end. If there are no LEDs, `n` is 0, every slot of `out` becomes black, and `nextFrame` returns an empty array. The `std::min` call takes two `size_t` values, so it needs no cast. I include `<algorithm>` for it and `<vector>` for the helper signatures, so that the file does not rely on other headers for either.

The animation loop has a smaller repetition of its own. When a pattern stops, `run.error()` is called once to see whether it is empty and again to fill `*error`. The function returns a `QString` by value, so the text is put together twice. Holding it in a local `problem` makes it clear that the text tested is the text handed out. The check still comes directly after the frame is rendered, and a null `error` pointer is still allowed.

I considered implementing `nextFrame` on top of `nextColors`, which would also leave a single reader of the buffer. That would need a temporary array of `PixelColor` for every frame, with four doubles per LED, only to turn it into bytes straight away. A shared accessor gives the same guarantee without the extra allocation, and it leaves both methods short enough to compare at a glance.

Existing tests that compare animation bytes, and the one that expects 127 from a first frame, should keep passing unchanged. If I pin anything further, it should be that both methods agree on one frame: two runs with equal random keys, one read through `nextFrame` and one through `nextColors`, where clamping and encoding the second gives the bytes of the first. A pattern with a component above 1 makes that worthwhile, and an `out` one slot longer than the LED count covers the black filling.

@@ -18,9 +18,32 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 namespace lumora {
+
+namespace {
+
+// Red, green and blue, in this order: the doubles of one LED in a rendered buffer, and the bytes
+// of one LED in an encoded frame.
+constexpr int rgbChannels = 3;
+
+// How many LEDs a rendered buffer holds.
+size_t ledCount(const std::vector<double> &rgb)
+{
+    return rgb.size() / rgbChannels;
+}
+
+// One LED of a rendered buffer, opaque, with its components as the pattern gave them: they are
+// not clamped here, because only the encoded frames want that.
+PixelColor ledColor(const std::vector<double> &rgb, size_t led)
+{
+    const double *c = rgb.data() + led * rgbChannels;
+    return PixelColor{c[0], c[1], c[2], 1};
+}
+
+} // namespace
 
 std::optional<UserPattern> UserPattern::load(const QString &fileName, QStringList &errors)
 {
@@ -62,7 +85,7 @@
 UserPatternRun::UserPatternRun(const UserPattern &pattern, const QList<QPointF> &leds, std::uint64_t randomKey)
     : m_fileName(pattern.fileName()),
       m_instance(std::make_unique<script::Instance>(pattern.program(), randomKey)),
-      m_rgb(size_t(leds.size()) * 3)
+      m_rgb(size_t(leds.size()) * rgbChannels)
 {
     // Each LED goes through screenPoint and is split into parallel x and y lists, in LED order,
     // which the instance takes as its positions.
@@ -88,15 +111,15 @@
 QByteArray UserPatternRun::nextFrame(double deltaMs)
 {
     m_instance->renderFrame(deltaMs, m_rgb);
-    // The frame length comes from the buffer, which was sized at three doubles per LED on
-    // construction.
-    const size_t n = m_rgb.size() / 3;
-    QByteArray bytes(qsizetype(n) * 3, Qt::Uninitialized);
+    // The frame length comes from the buffer, which was sized for the LEDs on construction.
+    const size_t n = ledCount(m_rgb);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(n) * rgbChannels);
     for (size_t i = 0; i < n; ++i) {
         // Each component is clamped to 0..1 and made opaque, then encoded: 0.5 gives trunc(127.5)
         // = 127, and 1.4 clamps to 1 and gives 255.
-        const auto c = colorBytes(limitedColor(m_rgb[i * 3], m_rgb[i * 3 + 1], m_rgb[i * 3 + 2]));
-        std::memcpy(bytes.data() + 3 * i, c.data(), 3);
+        const PixelColor c = ledColor(m_rgb, i);
+        appendPixel(bytes, limitedColor(c.red, c.green, c.blue));
     }
     return bytes;
 }
@@ -106,9 +129,11 @@
     m_instance->renderFrame(deltaMs, m_rgb);
     // Unlike nextFrame, this passes the components on unclamped; any slot of out beyond the
     // rendered LEDs gets opaque black.
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = 3 * i + 2 < m_rgb.size() ? PixelColor{m_rgb[i * 3], m_rgb[i * 3 + 1], m_rgb[i * 3 + 2], 1}
-                                          : PixelColor{0, 0, 0, 1};
+    const size_t n = std::min(out.size(), ledCount(m_rgb));
+    for (size_t i = 0; i < n; ++i)
+        out[i] = ledColor(m_rgb, i);
+    for (PixelColor &color : out.subspan(n))
+        color = PixelColor{0, 0, 0, 1};
 }
 
 QString UserPatternRun::error() const
@@ -123,7 +148,7 @@
                                 int frames, RenderControl *control, QString *error)
 {
     UserPatternRun run(pattern, leds);
-    const qsizetype frameBytes = 3 * leds.size();
+    const qsizetype frameBytes = rgbChannels * leds.size();
     QByteArray chunk;
     // Reserves one chunk's worth, or the whole animation if that is smaller, plus one frame,
     // because a chunk is flushed only after it reaches the threshold: 100 LEDs and 5 frames give
@@ -137,9 +162,10 @@
         chunk += run.nextFrame(i == 0 ? 0 : 200);
         // The error is checked after every frame, so a pattern that stops ends the render before
         // its black frame reaches the sink.
-        if (!run.error().isEmpty()) {
+        const QString problem = run.error();
+        if (!problem.isEmpty()) {
             if (error)
-                *error = run.error();
+                *error = problem;
             return false;
         }
         // A chunk goes to the sink once it reaches the threshold, and whatever remains goes with
